The login packet tests look inside an encrypted login block for plain credentials and for the challenge reply. The field table for versions and features, and the text a script adds, are checked in clear form only, although encryption moves those fields behind a key. The second encrypted message is never opened, and no test sits at the block's size limit.

Please check the table's rows and the script's text under encryption too, show that a second message carries its new key, and pin down that a block of exactly 128 bytes is sent while one of 129 is refused.

The login message has two forms. Without feature 63 the block follows the clear head as plain bytes, so a test can compare the whole message directly. With feature 63 the block begins with a zero byte and four key words, the fields come after them, and the 128 bytes are encrypted with RSA. The tests treat these two forms very unevenly.

The table test walks its rows, calls `useVersion(row.version, row.features)` and compares `sendOne(77, 9)` with `padded(row.head, row.block)`. The comment above the rows says that no row turns on 63, which is what makes the direct comparison possible. It also means that the table says nothing about the encrypted form. If a field were left out or misplaced only when the key is present, every row would still pass.

The cause is practical: opening a block takes several steps, and each test that needs them spells them out. The key test cuts the message at offset 5, decrypts 128 bytes, writes the expected key words and works out the padding. The challenge test repeats the cut and the decryption, then compares only a slice that starts at offset 17. With that much code per check, encrypted cases stay rare.

So the first thing I want is a single fixture helper, `expectEncrypted`, which takes a message body, the clear head and the fields. It checks the total size and the head, opens the block with the test key, and compares all 128 bytes with a leading zero, the key the protocol holds, the given fields and zeros. The fields have the same shape as the block given to `padded`, so one `Wire` value can describe both forms.

I considered a helper that returns the opened parts as a struct with head, key and fields. That would mean decoding the key words from bytes and then comparing three things at every call. Building the expected block from `getXteaKey()` is shorter, and a mismatch anywhere in the block shows up in one comparison. The price is that the helper must run before another send replaces the key, so its comment says so.

For the table I prefer a second loop over the same rows to a second set of rows. It copies each row's features, appends 63 and expects the same head and fields. A duplicated table could drift away from the first one, whereas here a new row is covered in both forms as soon as it is written. The comment above the rows has to change with this, because 63 is now turned on by the second loop.

I keep the two loops apart instead of sending both forms inside one pass. All the clear messages then go out before the first encrypted one, so the clear comparisons run on a protocol that has not yet switched XTEA on. The second loop also gets its own trace text, the row's name followed by "encrypted", so a failure names both the row and the form.

The script's text deserves the same check. With `getLoginExtendedData` returning 'abc', the clear block holds 22 bytes of fields: 17 for the credentials and 5 for the text with its length. It therefore ends in 106 zeros. Under encryption the leading zero and the key add 17 bytes, so the block should hold 39 bytes and end in 89 zeros. The present lines check only the first of these.

The key test has a quieter gap. It sends a second message and then asserts that `getXteaKey()` differs from the first key. That proves that the protocol generated a new key, but not that the second message contains it. If the protocol replaced its key and still wrote the old words into the block, the present assertion would pass, and a server would be left with a different key from the client's. Opening the second message as well closes this, because the helper compares the block with the key held after that send.

The challenge test benefits in a smaller way. Its slice has the length of the expected tail, so anything behind the random byte goes unchecked, and so do the 17 bytes in front of the slice. With the helper the values 77 and 9 must be the last fields before the zeros, and the key in the block must be the protocol's own. The local `key` stays, because the test compares it again after the second challenge.

The size limit is the remaining case. With character "Knight", everything except the password's letters takes 32 bytes: 17 for the leading zero and the key, then 15 for the fields' own zero byte, the account number, the name with its length and the password's length. A password of 96 letters therefore gives exactly 128 bytes, and one of 97 gives 129. A test with a far longer password could not tell a correct comparison from one that is off by a byte.

I expect 128 to be accepted because the logged problem says that the block "exceeds the RSA size", and 128 bytes do not exceed 128. The new test therefore begins with 97 letters and expects the exception, no sent message, that log text and XTEA still off. It then sends 96 letters on the same protocol object, which also shows that a refused block does not spoil a later login that fits. The order matters, since a successful send switches XTEA on and the check that it is still off would then mean nothing.

The helper has an edge of its own. The padding is computed as 128 minus the expected size, and that subtraction is unsigned, so an expectation with more than 111 bytes of fields would wrap to a huge count. An assertion on the size in front of it turns such a mistake into a readable failure. The 96-letter case reaches exactly 111 bytes of fields, so its padding is empty and the comparison covers the block up to its last byte.

Nothing in the program has to change, and no present expectation becomes weaker. The checks that the two tests now spell out by hand, meaning the decryption, the leading zero, the key words and the padding, all move into the helper. One assumption remains: encryption probably does not affect the choice or order of the other fields. The credentials and the challenge values already appear behind the key in the same order as in the clear form, and the second loop now holds the remaining rows to the same rule.

@@ -90,6 +90,26 @@
         return out;
     }
 
+    // Opens an encrypted login message and expects the head in clear, then a block of 128 bytes:
+    // the leading zero, the key the protocol holds, the fields and zeros. The fields are those of
+    // the block given to padded(), so one expectation serves both forms of the message. The zero
+    // and the key take 17 bytes, which leaves room for 111 bytes of fields. To be called before
+    // another send replaces the key.
+    void expectEncrypted(const std::string& body, const Wire& head, const Wire& fields) const
+    {
+        ASSERT_EQ(body.size(), head.size() + 128u);
+        EXPECT_EQ(body.substr(0, head.size()), head.data());
+        std::string block = body.substr(head.size());
+        ASSERT_TRUE(g_crypt.rsaDecrypt(reinterpret_cast<uint8_t*>(block.data()), 128));
+
+        Wire expected = Wire().u8(0);
+        for (const uint32_t word : m_login->getXteaKey())
+            expected.u32(word);
+        expected.bytes(fields.data());
+        ASSERT_LE(expected.size(), 128u) << "the expected fields do not fit into one block";
+        EXPECT_EQ(block, expected.data() + std::string(128 - expected.size(), '\0'));
+    }
+
     std::shared_ptr<LoginCapturingProtocol> m_login;
 };
 
@@ -108,7 +128,8 @@
         Wire head;
         Wire block;
     };
-    // No row turns on 63, so the block can be compared unencrypted. In the session key row, 69
+    // No row turns on 63, so the first loop can compare the block unencrypted; the second loop
+    // adds 63 to every row and opens the block. In the session key row, 69
     // wins over 2 and 67: account name, password and token all drop out.
     const std::vector<Row> rows = {
         {"1280: number, revision", 1280, {64, 65}, Wire(10).u16(10).u16(1280).u32(1280).u16(revision), plainCredentials},
@@ -126,6 +147,15 @@
         // proves that the other rows leave them out.
         EXPECT_EQ(sendOne(77, 9), padded(row.head, row.block));
     }
+    // Encryption puts the key in front of the fields and changes nothing else: the same head in
+    // clear, the same fields in the same order.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.name) + ", encrypted");
+        std::vector<int> features = row.features;
+        features.push_back(63);
+        useVersion(row.version, features);
+        expectEncrypted(sendOne(77, 9), row.head, row.block);
+    }
 }
 
 TEST_F(LoginPacketTest, AccountNumbersAreWholeDecimalNumbers)
@@ -149,6 +179,9 @@
     EXPECT_EQ(sendOne(), padded(Wire(10).u16(10).u16(1100), Wire().u8(0).u32(12345).str("Knight").str("pw")));
     ASSERT_EQ(m_recorder->run("function protocol.getLoginExtendedData(self) return 'abc' end"), "");
     EXPECT_EQ(sendOne(), padded(Wire(10).u16(10).u16(1100), Wire().u8(0).u32(12345).str("Knight").str("pw").str("abc")));
+    // The text belongs to the block, so under encryption it must not show up behind it in clear.
+    useVersion(1100, {63});
+    expectEncrypted(sendOne(), Wire(10).u16(10).u16(1100), Wire().u8(0).u32(12345).str("Knight").str("pw").str("abc"));
 }
 
 TEST_F(LoginPacketTest, TheBlockIsEncryptedWithAFreshKeyAndXteaFollowsTheSend)
@@ -168,17 +201,15 @@
     EXPECT_TRUE(m_login->isXteaEncryptionEnabled());
     EXPECT_TRUE(m_login->isSequencedPackets());
 
-    std::string block = first.substr(5);
-    ASSERT_TRUE(g_crypt.rsaDecrypt(reinterpret_cast<uint8_t*>(block.data()), 128));
     // The leading zero keeps the block, read as a number, below a 128-byte modulus. Four key words
     // follow, then the credentials with their own zero byte: 34 bytes, leaving 94 zeros.
-    Wire expected = Wire().u8(0);
-    for (const uint32_t word : key)
-        expected.u32(word);
-    expected.u8(0).u32(12345).str("Knight").str("pw");
-    EXPECT_EQ(block, expected.data() + std::string(128 - expected.size(), '\0'));
-
-    sendOne();
+    const Wire head = Wire(10).u16(10).u16(1100);
+    const Wire credentials = Wire().u8(0).u32(12345).str("Knight").str("pw");
+    expectEncrypted(first, head, credentials);
+
+    // The second message is opened as well: a new key in the protocol is of no use when the block
+    // still carries the old one.
+    expectEncrypted(sendOne(), head, credentials);
     EXPECT_NE(m_login->getXteaKey(), key) << "every login message carries a new key";
 }
 
@@ -209,6 +240,25 @@
     EXPECT_FALSE(m_login->isXteaEncryptionEnabled());
 }
 
+TEST_F(LoginPacketTest, AnEncryptedBlockMayFillAll128Bytes)
+{
+    useVersion(1100, {63});
+    // Everything but the password's letters takes 32 bytes: 17 for the leading zero and the key,
+    // 15 for the zero byte, the account number, the character and the password's length. 97
+    // letters are one byte too many.
+    m_login->setCredentials("1", std::string(97, 'p'), "Knight", "", "");
+    EXPECT_THROW(m_login->sendLoginPacket(0, 0), stdext::exception);
+    EXPECT_TRUE(m_login->sent.empty());
+    EXPECT_TRUE(logged("exceeds the RSA size"));
+    EXPECT_FALSE(m_login->isXteaEncryptionEnabled());
+
+    // 96 letters fill the block to its last byte, and the refusal before does not stand in the way.
+    const std::string password(96, 'p');
+    m_login->setCredentials("1", password, "Knight", "", "");
+    expectEncrypted(sendOne(), Wire(10).u16(10).u16(1100), Wire().u8(0).u32(1).str("Knight").str(password));
+    EXPECT_TRUE(m_login->isXteaEncryptionEnabled());
+}
+
 TEST_F(LoginPacketTest, ConnectWaitsForTheChallengeAndAcceptsOnlyOne)
 {
     useVersion(1100, {3, 63});
@@ -218,12 +268,9 @@
     m_login->parseMessage(messageOf(Wire(31).u32(77).u8(9)));
     ASSERT_EQ(m_login->sent.size(), 1u);
     const std::vector<uint32_t> key = m_login->getXteaKey();
-    std::string block = m_login->sent[0].body.substr(5);
-    ASSERT_TRUE(g_crypt.rsaDecrypt(reinterpret_cast<uint8_t*>(block.data()), 128));
-    const std::string tail = Wire().u8(0).u32(12345).str("Knight").str("pw").u32(77).u8(9).data();
-    // Offset 17 skips the leading zero and the 16 key bytes; the tail starts at the zero byte
-    // before the account number.
-    EXPECT_EQ(block.substr(17, tail.size()), tail);
+    // The challenge's values are the last fields; only zeros follow them.
+    expectEncrypted(m_login->sent[0].body, Wire(10).u16(10).u16(1100),
+        Wire().u8(0).u32(12345).str("Knight").str("pw").u32(77).u8(9));
 
     m_login->parseMessage(messageOf(Wire(31).u32(78).u8(1)));
     EXPECT_EQ(m_login->sent.size(), 1u) << "a second challenge is ignored";
